The fuzz target for the script list's outline does everything in one entry function. It stores the input, walks the outline, runs the list commands and cleans up, with locals from one step feeding checks several steps later. The piece size, the stored-length lookup and the reset of the list state are each written out twice. When a check fails, it is hard to see which stage it belongs to. Please make the stages readable on their own and remove those repetitions. The calls the target makes, their order, the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput currently carries four jobs in a single body. It points the session library at the test file, writes the input into a new entry, walks the outline with describe_row, and then drives the list commands before deleting the entry. Nothing in it is wrong, but the only separation between the jobs is one blank line before g_rows is cleared. A reader who starts from a failed message has to work out alone which step it belongs to.

The locals make this harder. The writer pointer matters only until session_free, yet it stays in scope for the rest of the function. The value walked is produced by script_outline_walk, checked against g_rows, and then used again inside the script_row_count comparison as std::max(0, walked). That clamp turns the walk's -1 for a bad token into the 0 that script_row_count gives for a damaged script. It is a fact about the walk's result, so it belongs where the walk is made.

There are also three small repetitions. The literal 30000 is both the loop step and the cap in std::min, and the two must agree or bytes would be skipped or stored twice. The expression session_file_entry_size(library(), entry) is spelled out once to set g_length and once to compare with it. The list state is replaced by a fresh ScriptListState before the commands and again after them.

I split the body along its existing order into store_input, check_walk and check_commands, all in the unnamed namespace. Each one takes what it needs and returns what the next stage uses: store_input gives the entry, and check_walk gives the row count already clamped to 0 or more. The entry function then reads as a summary: set up the library, store, walk and check, delete. I considered only adding comments between the steps, but that would leave both the long-lived locals and the repetitions in place.

Another option is an object that stores the entry in its constructor and deletes it in its destructor. I decide against it. The body has no early return, and a failed fuzz_check ends the process, so there is no path on which automatic cleanup would help. It would also hide the delete call, which is worth seeing in a target whose job is to exercise the session file. Plain functions are enough.

For the repetitions, kPiece names the piece size once, with a note that ties it to kSessionMaxItemBytes. That limit is 32768 and items must stay below it, so 30000 remains valid. stored_length wraps the size lookup. restart_list replaces the state and sets shown. Passing -1 to restart_list is the same as the bare reset, because ScriptListState already starts with shown at -1, so the final cleanup leaves the same state as today.

I keep g_rows and g_length as globals. DescribeRow is a plain function pointer without a context argument, so describe_row has no other way to reach them. check_walk now sets both right before the walk, which puts their initialisation beside the call that depends on them. check_commands still compares against g_length, the length taken before the walk. Measuring again at the start of the commands would quietly move the baseline of that check, so I leave it alone.

Take an input of 70000 bytes. The present loop puts pieces of 30000, 30000 and 10000 bytes, and with kPiece the offsets 0, 30000 and 60000 give the same three pieces. For an empty input the loop body does not run in either form, and an entry is still created, flushed and walked. Now take an input whose walk returns -1. Today the comparison is script_row_count() == std::max(0, -1), that is, against 0. Afterwards check_walk returns 0 and check_commands compares against that same 0.

Order matters here, because the entry function sets files.kind and files.session_file before anything creates a session. Those assignments stay first in it, ahead of store_input. In the call check_commands(entry, check_walk(entry)), the walk has to finish before the body of check_commands begins, so the list state is still replaced only after the walk, as now. The select, copy, deselect, length check and paste sequence is unchanged.

This needs no new test, since the target is itself the test. What has to hold is that any stored input replays with the same outcome, and that a failure still prints the same text. The check messages are therefore carried over word for word, including "the row count is the walk's" and "marks never change the entry's length". Useful inputs to replay are an empty one, one longer than 30000 bytes, and one whose walk stops at a bad token.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The target's own count of the rows, and the stored length they must lie in.
 int32_t g_rows = 0;
 int32_t g_length = 0;
 
@@ -58,6 +59,55 @@
     return file;
 }
 
+int32_t stored_length(int16_t entry)
+{
+    return session_file_entry_size(library(), entry);
+}
+
+// Starts the list's state over with `entry` shown, -1 for none.
+void restart_list(int16_t entry)
+{
+    script_list_state() = ScriptListState{};
+    script_list_state().shown = entry;
+}
+
+// Stores the input as a recording is, piece by piece; gives its entry.
+int16_t store_input(const uint8_t* data, size_t size)
+{
+    constexpr size_t kPiece = 30000; // items are below kSessionMaxItemBytes
+    Session* writer = session_create(kSessionFileEntry, 1);
+    fuzz_check(writer != nullptr, "an entry is made");
+    for (size_t at = 0; at < size; at += kPiece)
+        (void)session_put_bytes(writer, data + at, int32_t(std::min(kPiece, size - at)), kItemBytes);
+    session_flush(writer);
+    const int16_t entry = writer->entry;
+    session_free(writer);
+    return entry;
+}
+
+// Walks the entry's outline; gives its rows, 0 when a bad token was met.
+int32_t check_walk(int16_t entry)
+{
+    g_length = stored_length(entry);
+    g_rows = 0;
+    const int32_t walked = script_outline_walk(entry, describe_row, 1, false);
+    fuzz_check(walked == -1 || walked == g_rows, "the walk counts the rows it emits");
+    return std::max(0, walked);
+}
+
+// Shows the entry, whose walk gave `rows`, and runs the list's commands on it.
+void check_commands(int16_t entry, int32_t rows)
+{
+    restart_list(entry);
+    fuzz_check(script_row_count() == rows, "the row count is the walk's");
+    script_list_select_all();
+    script_list_copy();
+    script_list_deselect_all();
+    fuzz_check(stored_length(entry) == g_length, "marks never change the entry's length");
+    script_list_paste(); // nothing selected: only an empty script takes it
+    restart_list(-1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,28 +115,8 @@
     SessionLibraryFiles& files = session_library_files();
     files.kind = kSessionFileEntry;
     files.session_file = library();
-    Session* writer = session_create(kSessionFileEntry, 1);
-    fuzz_check(writer != nullptr, "an entry is made");
-    for (size_t at = 0; at < size; at += 30000)
-        (void)session_put_bytes(writer, data + at, int32_t(std::min<size_t>(30000, size - at)), kItemBytes);
-    session_flush(writer);
-    const int16_t entry = writer->entry;
-    session_free(writer);
-    g_length = session_file_entry_size(library(), entry);
-
-    g_rows = 0;
-    const int32_t walked = script_outline_walk(entry, describe_row, 1, false);
-    fuzz_check(walked == -1 || walked == g_rows, "the walk counts the rows it emits");
-    script_list_state() = ScriptListState{};
-    script_list_state().shown = entry;
-    fuzz_check(script_row_count() == std::max(0, walked), "the row count is the walk's");
-    script_list_select_all();
-    script_list_copy();
-    script_list_deselect_all();
-    fuzz_check(session_file_entry_size(library(), entry) == g_length,
-               "marks never change the entry's length");
-    script_list_paste(); // nothing selected: only an empty script takes it
-    script_list_state() = ScriptListState{};
+    const int16_t entry = store_input(data, size);
+    check_commands(entry, check_walk(entry));
     (void)session_file_delete_entry(library(), entry);
     return 0;
 }
